A print job lays its sheets in one direction, taken from the first page. When a later page lies the other way, such as a landscape table after a portrait letter, it is shrunk to the sheet's narrow side and leaves wide empty bands, so small text becomes hard to read. Later sheets should be turned to suit the page that goes on them, still on the one paper of the job. A square page can stay on the sheet as it lies. If the printer refuses to turn the sheet mid-job, the page should still print, fitted as today.

PrintPages reads the size of page 0 into first, derives the boolean landscape from it and builds a single QPageLayout. From that layout it takes paperPoints once, before painting starts. The loop then fits each page onto the same paperPoints, whatever the page's own shape is. The comment above the layout says so openly: the first page decides paper and direction, and later pages of another size are fitted onto the same sheet.

Keeping one paper for the job is sensible, because the paper is what lies in the tray. Keeping one direction is a different matter. Turning the sheet needs no other paper, only a different orientation in the page layout, so the present code gives up readable size for no benefit.

Letter paper shows the cost. Take a first page of 612 x 792 points and a second page of 792 x 612. The layout is portrait, so paperPoints is 612 x 792. The second page's ratios are 612 / 792, about 0.773, and 792 / 612, about 1.294. The smaller one wins, so the page is printed about 612 x 473 points, placed about 160 points down. Nearly a quarter of its width and height is lost, and there is an empty band above and below it.

With the sheet turned for that page, the paper is 792 x 612, both ratios are 1 and the page sits at the corner in full size. On a printer with a resolution of 600, the rectangle handed to PaintPage grows from about 5100 x 3941 device units to 6600 x 5100. The reverse job, landscape first and portrait second, suffers in the same way today and gains in the same way.

The need is real for IPageSource in general, since it gives a size per page and covers the pages of a saved report file as well as a prepared report. A TPreparedReport carries one layout, so its pages probably all share a direction. Saved files are the likelier source of mixed jobs.

I considered rotating the painter by 90 degrees and leaving the sheet alone. That would not depend on the printer at all. However, the contract of PaintPage says that the target is in the painter's device coordinates, and an implementation may rely on that literally, for example by setting its own transform. A rotated painter would break such an implementation, while a turned sheet keeps the target an ordinary upright rectangle from the device origin.

Splitting the job at each change of direction is the other option, and I reject it. It would produce several documents in the queue, collated copies would come apart, and a redirect that writes to a file would have to cope with several files for one call.

Qt supports the direct way. The orientation of a paged paint device may be changed immediately before newPage(), and it then applies to the new page. The order therefore matters: the orientation has to be set first and newPage() called second, with no painting in between. I use setPageOrientation rather than a whole new page layout, because then the paper, the margins and whatever else the printer holds are not handed over again. It also returns a bool, which I need for printers that do not go along.

The state now changes during the loop, so I put it in a small class, TJobSheet, which holds the printer, the current layout and the scale from points to device units. Next opens a sheet for a page and PlaceOf answers where a page goes on the sheet as it lies. The object is made after painter.begin(), at the same point where the resolution is read today. The first sheet is already open by then, so Next is called for later pages only, just as newPage() is now.

A refusal must not fail the job. If setPageOrientation returns false, TJobSheet leaves its own layout as it is, newPage() still runs, and PlaceOf fits the page onto the unturned sheet. That gives the 612 x 473 result from the example, which is smaller than wanted but complete. Updating the stored layout without looking at the return value would be worse, because the page would be placed for a 792 point wide sheet and run off a 612 point wide one. A failing newPage() still ends the painter and returns the "Unable to print on " text.

A square page gains nothing from turning, so DirectionFor returns the current direction when width and height are equal. This also covers a default QSizeF, whose two sides are equal. For the first page the current direction is given as Portrait, which matches the present rule that only a page wider than it is high makes the layout landscape. A 500 x 500 page after a landscape one is now fitted on 792 x 612 instead of 612 x 792. It is printed 612 x 612 either way, and only the empty bands move from above and below to the sides.

For a job whose pages share one direction, the comparison in Next is never true, so setPageOrientation is not called and the printer sees the same sequence of calls as before. The positions are also the same, because they come from FitPageOnPaper with the same layout's full rectangle and the same scale. Direction is relative to the paper's own upright size, as it already is for the first sheet. I take it that a printer's default paper is normally stored upright.

The redirect is still called once, before begin(), and it sees the layout as the first sheet lies. Several tests use it to send a job to a file, and I expect them to be unaffected as long as their pages share a direction. The comment at that call should mention that later sheets may be turned, so that nobody takes the orientation seen there as final. The file's opening comment and the comment above the layout need the same correction.

A test should send a source with a portrait, a landscape and again a portrait page through a redirect into a PDF and check the direction of each resulting page. It should also record the targets given to PaintPage: with Letter paper the second should have the full sheet's proportions and start at 0, 0. A square page after a landscape one should stay on a landscape sheet. How a real print queue handles sheets of mixed direction, especially with several copies, still has to be checked on a station with a printer.

@@ -1,8 +1,9 @@
 /*
  * Sends pages to a printer: PrintPages settles the printer name and copies, chooses one paper for
- * the whole job, sets up a QPrinter and paints each page fitted and centred on that paper. A
- * redirect held for the whole process may take over just before painting starts. Failures return
- * false and put a text in errorText if the caller gave one.
+ * the whole job, sets up a QPrinter and paints each page fitted and centred on that paper. The
+ * paper is turned between two pages if the next one lies the other way. A redirect held for the
+ * whole process may take over just before painting starts. Failures return false and put a text in
+ * errorText if the caller gave one.
  */
 #include "PrintJob.h"
 
@@ -25,6 +26,49 @@
     static PrinterRedirect redirect;
     return redirect;
 }
+
+// The direction a sheet needs for a page. A page with equal sides comes out the same size either
+// way, so it keeps the direction the sheet has.
+QPageLayout::Orientation DirectionFor(const QSizeF& page, QPageLayout::Orientation current)
+{
+    if (page.width() == page.height())
+        return current;
+    return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet a job is painting on: the one paper of the job and the way it lies at the moment.
+class TJobSheet {
+public:
+    // Made after begin(), which opens the first sheet with the given layout.
+    TJobSheet(QPrinter& printer, const QPageLayout& layout)
+        : m_printer(printer), m_layout(layout), m_scale(printer.resolution() / kJobPointsPerInch)
+    {
+    }
+
+    // Opens the next sheet, turned to suit the page that goes on it; false when the printer fails.
+    bool Next(const QSizeF& page)
+    {
+        const QPageLayout::Orientation direction = DirectionFor(page, m_layout.orientation());
+        // A new direction takes effect with the next newPage(), so it is set first. If the printer
+        // refuses it, the sheet stays as it lies and the page is fitted onto that.
+        if (direction != m_layout.orientation() && m_printer.setPageOrientation(direction))
+            m_layout.setOrientation(direction);
+        return m_printer.newPage();
+    }
+
+    // Where a page goes on the sheet as it lies, in the printer's device coordinates.
+    QRectF PlaceOf(const QSizeF& page) const
+    {
+        const QRectF place = FitPageOnPaper(page, m_layout.fullRect(QPageLayout::Point).size());
+        return QRectF(place.x() * m_scale, place.y() * m_scale, place.width() * m_scale,
+                      place.height() * m_scale);
+    }
+
+private:
+    QPrinter& m_printer;
+    QPageLayout m_layout;
+    double m_scale; // device units per point
+};
 
 } // namespace
 
@@ -84,27 +128,27 @@
     // FitPageOnPaper expect.
     printer.setFullPage(true);
     const QSizeF first = pages.PageSize(0);
-    const bool landscape = first.width() > first.height();
+    const QPageLayout::Orientation direction = DirectionFor(first, QPageLayout::Portrait);
     // An invalid size stands for "use the form's own paper" and is replaced below by the first
     // page's size, as is an unknown printer paper.
     QPageSize paper = resolved.formPaper || resolved.printerName.isEmpty()
                           ? QPageSize()
                           : PrinterSystem().DefaultPaper(resolved.printerName);
     if (!paper.isValid())
-        paper = QPageSize(landscape ? first.transposed() : first, QPageSize::Point);
-    // The first page decides paper and direction for the job; later pages of another size are
-    // fitted onto the same sheet.
-    const QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(0, 0, 0, 0));
+        paper = QPageSize(direction == QPageLayout::Landscape ? first.transposed() : first, QPageSize::Point);
+    // The paper holds for the whole job, the direction only for the first sheet: later pages of
+    // another size are fitted onto the same paper, which TJobSheet turns where they lie the other
+    // way.
+    const QPageLayout layout(paper, direction, QMarginsF(0, 0, 0, 0));
     printer.setPageLayout(layout);
-    const QSizeF paperPoints = layout.fullRect(QPageLayout::Point).size();
     printer.setCopyCount(resolved.copies);
     printer.setCollateCopies(resolved.collate);
     if (resolved.monochrome)
         printer.setColorMode(QPrinter::GrayScale);
     if (resolved.paperBin > 0)
         printer.setPaperSource(PaperSourceOfBin(resolved.paperBin));
-    // Runs before begin(), while the output format and file name can still be changed.
+    // Runs before begin(), while the output format and file name can still be changed. It sees the
+    // direction of the first sheet; later sheets may still be turned.
     if (Redirect()) {
         Redirect()(printer, resolved);
     } else {
@@ -116,16 +160,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("Unable to print on ") + resolved.printerName);
-    const double scale = printer.resolution() / kJobPointsPerInch;
+    TJobSheet sheet(printer, layout);
     for (int page = 0; page < pages.PageCount(); ++page) {
+        const QSizeF size = pages.PageSize(page);
         // begin() has already opened the first sheet, so only later pages ask for a new one.
-        if (page > 0 && !printer.newPage()) {
+        if (page > 0 && !sheet.Next(size)) {
             painter.end();
             return fail(QStringLiteral("Unable to print on ") + resolved.printerName);
         }
-        const QRectF place = FitPageOnPaper(pages.PageSize(page), paperPoints);
-        pages.PaintPage(painter, page,
-                        QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale));
+        pages.PaintPage(painter, page, sheet.PlaceOf(size));
     }
     if (!painter.end())
         return fail(QStringLiteral("Unable to print on ") + resolved.printerName);
